The read tests say that a huge file is not read whole, yet they check only the bytes that come back. A read that pulled in a whole gigabyte and cut it to an image would still pass, and so would one that read from a device before refusing it. The tests should fail when reading a long file costs far more than an image, or when an image's worth is read from something refused. A test run should also report how long reading takes for a plain image and for a 1 GiB file. Where the system keeps no count of bytes read, the affected rows may be skipped after their present checks.

Reading an image is the path here whose cost can get out of hand, because the file comes from the user and may have any length. The comment above `longerFileGivesItsImage` already makes the promise: what follows an image is ignored, and a huge file is not read whole. The first half is tested. The second half is only written down.

The present body opens `long.vl`, writes `kImageSize + 1` bytes of pattern, resizes the file and calls `UserModeFile::read`. It then compares `image` with `pattern(kImageSize)`. That comparison sees the result and nothing of the work behind it. An implementation that called `readAll` and then truncated would return exactly the same 7576 bytes.

Take the 1 GiB row. `size` is 1073741824, the file is sparse beyond its first 7577 bytes, and the expected result is the first 7576 bytes. With a whole read, the process allocates and fills a gigabyte, cuts it down, and the row passes on any machine with enough memory. At best somebody notices that the test is slow.

The refusal test has the same gap. It checks that `read` returns false and that the buffer still holds "old". A version that first fetched an image's worth from the device and only then looked at the kind of file would satisfy both checks. The header of `UserModeFile` says that such a file is not read at all, so some check of the reading itself belongs here.

The question is what to measure. A time limit is the obvious candidate, but it depends on the machine, on the load and on the page cache, and a limit generous enough to be reliable says little. Looking at the capacity of the returned array is cheaper, but an implementation can read everything into one buffer and copy the start into another. The number of bytes read is the quantity that the comment speaks of, and it does not vary with the speed of the machine.

Linux keeps that number for each process in `/proc/self/io`, where the `rchar` line counts the bytes returned by read calls. I wrap it in a small class, `ReadMeter`, which takes the count when it is made and gives the difference on request. `fileBytes` already reads a file to its end, so the class needs only to find the line and convert the number. It needs no privilege and no new include.

The meter has a small error of its own. Reading the counter at the start is itself a read, so the short text of that file is part of the later difference. I do not correct for it, because both bounds are far larger than that text. Bytes reached through a memory mapping are not counted either, which I accept: mapping a file does not copy it whole, and the mistake to guard against is a plain read without a limit.

For long files I set the bound `kMostRead` at 64 KiB instead of at the image size. A buffered `QFile` may fetch more than it is asked for, and a test that demanded exactly 7576 bytes would tie itself to Qt's buffering. 64 KiB leaves room for that and is still tiny beside the files that matter. With the 1 GiB row, a whole read now gives a difference above 1073741824, which is over 65536, so the row fails and prints the number.

The existing rows jump from 24 extra bytes to 1 GiB, and the two short ones stay under the bound even when read whole. I therefore add a row of 1 MiB. It is sixteen times `kMostRead`, so a whole read is caught there too, including one by code that treats only very large files with care. It costs next to nothing to create, since the file is sparse.

For refused things the bound is stricter: the difference must be below `kImageSize`. If `read` asked `/dev/zero` for an image's worth and then returned false, the difference would be at least 7576 and the check would fail. Today's checks accept that case. The bound would not catch a read of a few bytes, but demanding exactly zero would make the test depend on the meter's own text and on any other thread that happens to read.

The counter may be absent, for example on a kernel built without this accounting. `ReadMeter` then starts at -1 and `isRunning` is false. I place the `QSKIP` after the existing comparisons in both tests, so the row is skipped only once the returned value and the buffer have been checked. A wrong result still fails on such a system, and only the new bound is lost there. I also take `spent` immediately after the call, so that nothing the later checks do can enter it.

Besides the bound, I want a figure for whoever changes the reading later. `timeToRead` runs `QBENCHMARK` over a file of exactly one image and over a 1 GiB file, and reports both. It compares no times, for the reason given above, but it does verify that every call succeeded and that the last image is right, so a fast wrong answer does not pass as a good figure. The two rows should come out close to each other, and a large gap would mean that the cost follows the length of the file.

Both tests need the same kind of long file, so the creation moves into `writeLongFile`. It keeps the steps that the present body takes: open, write one byte more than an image, resize. Each of them still has to succeed, because the helper returns false otherwise and the caller verifies it. The extra pattern byte matters, since it lets an overlong result show. For the row of exactly `kImageSize` the resize cuts that byte off again, which leaves a plain image.

What has to hold afterwards is simple. The results expected of `read` are the same as before in every row, and the new checks concern only how much it reads to get there. `UserModeFile` promises at most an image's worth and no reading of other kinds of file, so the program as it stands should meet both bounds. The introductory comment of the tests describes what the read tests compare, so it should mention the bound as well.

@@ -1,9 +1,10 @@
 /*
  * Checks UserModeFile: reading an image file, writing one, and the two dialogs that choose its
  * name. init gives each test an empty temporary folder, and path builds names inside it. Read
- * tests compare the returned bytes with a known pattern. Tests of failing writes record the target
- * or the folder's listing first and expect the same afterwards. Dialog tests install an answer
- * before they call the chooser, and that answer ends the dialog.
+ * tests compare the returned bytes with a known pattern; those of long or refused files also bound
+ * how much is read. Tests of failing writes record the target or the folder's listing first and
+ * expect the same afterwards. Dialog tests install an answer before they call the chooser, and that
+ * answer ends the dialog.
  */
 #include "MAIN/usermodefile.h"
 #include "support/filebytes.h"
@@ -25,6 +26,10 @@
 // Size of a full user-mode image; read returns no more than this from a longer file.
 constexpr int kImageSize = 7576;
 
+// The most that reading a long file may cost, in bytes, whatever the file's length. It is more than
+// an image because a buffered QFile may fetch more than it is asked for.
+constexpr qint64 kMostRead = 64 * 1024;
+
 // Byte n is n * 7 + 3 modulo 256: 3, 10, 17 and so on, wrapping to 6 at n = 37. Neighbouring bytes
 // differ, so shifted data shows. A shorter pattern is the start of a longer one, which
 // longerFileGivesItsImage relies on.
@@ -35,6 +40,41 @@
         bytes[n] = char(n * 7 + 3);
     return bytes;
 }
+
+// Makes a file of the given size that starts with an image. The byte after the image continues the
+// pattern, so that one byte too many shows; the file is sparse beyond it.
+bool writeLongFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pattern(kImageSize + 1)) == kImageSize + 1
+           && file.resize(size);
+}
+
+// Counts the bytes that this process reads from when it is made, by the kernel's own count. Its
+// look at that count is a read too and adds the few bytes of that text.
+class ReadMeter
+{
+public:
+    ReadMeter() : start(count()) {}
+
+    // False where the system keeps no such count; spent means nothing then.
+    bool isRunning() const { return start >= 0; }
+    qint64 spent() const { return count() - start; }
+
+private:
+    static qint64 count()
+    {
+        const QByteArray key = "rchar: ";
+        const QList<QByteArray> lines = fileBytes(QStringLiteral("/proc/self/io")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).toLongLong();
+        }
+        return -1;
+    }
+
+    const qint64 start;
+};
 
 // What a file dialog showed before the test answered it.
 struct SeenDialog {
@@ -66,6 +106,8 @@
     void longerFileGivesItsImage();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void timeToRead_data();
+    void timeToRead();
 
     void writesWholeImage();
     void replacesLongerFileWhole();
@@ -120,6 +162,8 @@
     QTest::addColumn<qint64>("size");
     QTest::newRow("one byte more") << qint64(kImageSize + 1);
     QTest::newRow("24 bytes more") << qint64(kImageSize + 24);
+    // Quick to read whole, but already well over kMostRead.
+    QTest::newRow("1 MiB") << (qint64(1) << 20);
     QTest::newRow("1 GiB") << (qint64(1) << 30);
 }
 
@@ -127,14 +171,15 @@
 void TestUserModeFile::longerFileGivesItsImage()
 {
     QFETCH(qint64, size);
-    QFile file(path("long.vl"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(pattern(kImageSize + 1)), qint64(kImageSize + 1));
-    QVERIFY(file.resize(size)); // sparse beyond what was written
-    file.close();
+    QVERIFY(writeLongFile(path("long.vl"), size));
     QByteArray image = "old";
-    QVERIFY(UserModeFile::read(file.fileName(), &image));
+    const ReadMeter meter;
+    QVERIFY(UserModeFile::read(path("long.vl"), &image));
+    const qint64 spent = meter.spent();
     QCOMPARE(image, pattern(kImageSize));
+    if (!meter.isRunning())
+        QSKIP("the bytes read are not counted here");
+    QVERIFY2(spent <= kMostRead, qPrintable(QStringLiteral("%1 bytes read").arg(spent)));
 }
 
 // A pipe would block the reading, a device never end it.
@@ -165,9 +210,38 @@
         target = path("missing.vl");
     }
     QByteArray image = "old";
+    const ReadMeter meter;
     QVERIFY(!UserModeFile::read(target, &image));
+    const qint64 spent = meter.spent();
     // A failed read leaves the caller's buffer as it was.
     QCOMPARE(image, QByteArray("old"));
+    if (!meter.isRunning())
+        QSKIP("the bytes read are not counted here");
+    // /dev/zero would hand over an image's worth to a read that checks the kind of file too late.
+    QVERIFY2(spent < kImageSize, qPrintable(QStringLiteral("%1 bytes read").arg(spent)));
+}
+
+void TestUserModeFile::timeToRead_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("an image") << qint64(kImageSize);
+    QTest::newRow("1 GiB") << (qint64(1) << 30);
+}
+
+// Reports the time and sets no limit to it, since that depends on the machine. The two rows should
+// come out close to each other.
+void TestUserModeFile::timeToRead()
+{
+    QFETCH(qint64, size);
+    const QString name = path("timed.vl");
+    QVERIFY(writeLongFile(name, size));
+    QByteArray image;
+    bool allRead = true;
+    QBENCHMARK {
+        allRead = UserModeFile::read(name, &image) && allRead;
+    }
+    QVERIFY(allRead);
+    QCOMPARE(image, pattern(kImageSize));
 }
 
 void TestUserModeFile::writesWholeImage()
